The animator benchmark only advances the figures and never asks where their nodes end up, so the cost of working out world matrices from the sampled poses is missing. Add a running-crowd measurement that includes it, reported like the existing ones, leaving those comparable with earlier results.

The benchmark is described as the cost of sampling keyframed clips, and the running case probably does nothing per iteration but advance the application. That leaves out a cost every drawn figure pays. Transform caches its world values: writing a changed local value marks the transform and its subtree stale, and the next world read rebuilds them. The marking walk stops at a transform that is already stale. If nothing reads the nodes between frames, they stay stale, so the timing contains neither the walk down the subtrees nor the matrix rebuilds.

I want a separate case, BM_AnimatorsRunningWorldRead, rather than extra reads in BM_AnimatorsRunning. Adding reads there would change what its figures mean, and a second argument would change its reported name. With the same sizes, 100 and 1000, the two cases can be set side by side, and the difference is the price of having the poses read.

The transforms come from GetComponentsInChildren on each animator, which appends to the vector and visits a parent before its children. I gather them before taking the allocation count, so the growth of the vector is not charged to the frames. Each figure contributes eleven transforms, its root and ten nodes. With 100 figures, the existing case reads no world matrix, while the new one reads 1,100 after every frame. About 1,000 of those are rebuilt each time, because the root is not animated and stays cached after its first read. With 1,000 figures the reads come to 11,000.

The matrices feed a local sum passed to DoNotOptimize, so the compiler cannot discard the reads. Report stays as it is and still divides by the number of animators, not by transforms, which keeps per_animator comparable. The rebuild should not allocate, since the cache sits inside the transform, but allocs_per_frame is what has to confirm that on a run. The introductory comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Cost of sampling keyframed clips: N runner figures (ten animated nodes each, the shape of
 // the figures in assets/Figures) advanced by the animator driver every frame, and proof
-// that a steady frame allocates nothing, cross-fades included.
+// that a steady frame allocates nothing, cross-fades included. One case also reads the world
+// matrix of every node after each frame, as drawing the figures would.
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_driver.h"
 #include "platform/app/application.h"
@@ -125,6 +126,25 @@
 }
 BENCHMARK(BM_AnimatorsRunning)->Arg(100)->Arg(1000);
 
+// The same crowd with every world matrix read after the frame. Nodes that nobody reads stay stale,
+// so only here do the sampled poses pay for marking their subtrees and rebuilding the matrices.
+void BM_AnimatorsRunningWorldRead(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Crowd crowd(n);
+    // Eleven transforms per figure, the root and its ten nodes, gathered before the count starts.
+    std::vector<Transform*> nodes;
+    for (Animator* a : crowd.animators) a->GetComponentsInChildren(nodes);
+    const long long before = Bench::AllocationCount();
+    for (auto _ : state) {
+        crowd.app.Frame(Frame);
+        float sum = 0;
+        for (const Transform* t : nodes) sum += t->LocalToWorldMatrix()[3].x;
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state, Bench::AllocationCount() - before, n);
+}
+BENCHMARK(BM_AnimatorsRunningWorldRead)->Arg(100)->Arg(1000);
+
 // Every figure switching between Run and Idle twice a second, so a quarter of the frames blend.
 void BM_AnimatorsCrossFading(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
